When the keyboard is detached, the D-Bus service announces Connected as false and ActiveProfile as 0, but LightingMode and FirmwareVersion keep the values of the keyboard that is gone. Desktop scripts then show a mode and a version for no device. After a detach, both should read as unknown, with the change announced. Profile switch, lighting and firmware results that arrive late should not bring old values back.

The `detached` handler sets `connected_` to false and `profile_` to 0, announces both, and emits `ConnectionChanged(false)`. It leaves `lightingMode_` and `firmware_` alone. The `LightingMode` and `FirmwareVersion` property readers return those cached fields directly, so a client that asks after the keyboard is unplugged still gets the old answers. A client that only follows PropertiesChanged is never told that they stopped being valid.

I reset the two fields in the same handler, because it already marks the moment when the connection and the profile are reset. The alternative is to have the property readers check the connection, but they are inline in the header, and a client relying on signals would still hear nothing. For the unknown state I use 0 for the mode and an empty text for the version. Both are the values these fields start with, 0 is not one of the lighting modes, and a firmware version of 0 already gives an empty text. Each is announced only if it held something, since a detach can come before the firmware read has finished. The new announcements go before `ConnectionChanged(false)`, so the named signal still comes last.

Resetting alone is not enough, because results from the device worker can be delivered after the detach. Today a late `lightingChanged` would store its mode again, and a late firmware result would probably fill `firmware_` again. `profileSwitched` has the same weakness: it would announce a profile for a keyboard that is no longer there. All three callbacks therefore return early while `connected_` is false. A result that comes before the first `profileReloaded` is skipped too, but that signal carries both the profile and the lighting, so the bus should still learn them. If the keyboard returns quickly, a firmware result from the earlier connection may be accepted briefly. The arrival probably starts its own read, and jobs run in the order posted, so the later result settles the value.

Take a keyboard in lighting mode 6 with firmware 0x0105, which reads as "1.05". At present, after a detach, Connected is false and ActiveProfile is 0, but LightingMode still reads 6 and FirmwareVersion still reads "1.05". With the reset they read 0 and the empty text, and each gets its own PropertiesChanged signal. As a second example, suppose a `profileSwitched` with `outcome.profile` 1 arrives after the detach. At present `profile` becomes 2, differs from the cached 0, and is announced as ActiveProfile 2 on a disconnected keyboard. With the early return nothing is announced and `profile_` stays 0.

A test should attach a keyboard, wait for a mode and a version, detach it, and check both properties and their signals. It should then attach the same keyboard again and expect both values to be announced once more, because the caches no longer match them. A further case should deliver a switch, lighting or firmware result after the detach and expect no PropertiesChanged signal from it.

@@ -59,6 +59,9 @@
         }
     });
     connect(s, &DeviceSession::profileSwitched, this, [this](const SwitchOutcome& outcome) {
+        // A switch can end after the keyboard has gone. Its outcome then says nothing about the
+        // present, and the next profileReloaded brings the profile anyway.
+        if (!connected_) return;
         // A negative profile becomes 0, meaning none. That is announced as a property change but
         // never through ProfileChanged.
         const uint profile = outcome.profile >= 0 ? uint(outcome.profile + 1) : 0;
@@ -68,7 +71,8 @@
         if (profile_) emit ProfileChanged(profile_);
     });
     connect(s, &DeviceSession::lightingChanged, this, [this](const LightingState& l, DeviceResult) {
-        if (uint(l.mode) == lightingMode_) return;
+        // Lighting read before a detach can arrive after it, and must not undo the reset there.
+        if (!connected_ || uint(l.mode) == lightingMode_) return;
         lightingMode_ = uint(l.mode);
         Changed("LightingMode", lightingMode_);
     });
@@ -77,13 +81,24 @@
         Changed("Layer", Layer());
         emit LayerChanged(Layer());
     });
-    // Connection and profile are reset here so that the next profileReloaded announces both again.
+    // Every cached field is reset here, so that no property goes on describing a keyboard that is
+    // gone, and so that the next arrival announces the values again.
     connect(s, &DeviceSession::detached, this, [this] {
         if (!connected_) return;
         connected_ = false;
         profile_ = 0;
         Changed("Connected", false);
         Changed("ActiveProfile", profile_);
+        // Mode 0 and an empty version mean not known. Either may be so already, for example when
+        // the firmware read has not ended yet, and then there is no change to announce.
+        if (lightingMode_ != 0) {
+            lightingMode_ = 0;
+            Changed("LightingMode", lightingMode_);
+        }
+        if (!firmware_.isEmpty()) {
+            firmware_.clear();
+            Changed("FirmwareVersion", firmware_);
+        }
         emit ConnectionChanged(false);
     });
 }
@@ -154,6 +169,9 @@
         DeviceWorker::Kind::Part, this,
         [context = &session_.Context()] { return CheckFirmware(*context).version; },
         [this](uint16_t version) {
+            // The keyboard went while the read was under way: the version is no longer anyone's,
+            // and the next arrival reads it afresh.
+            if (!connected_) return;
             // The high byte is printed in hex and the low byte as two hex digits, so 0x0105 gives
             // "1.05". A version of 0 gives an empty text.
             const QString text =
